The enrolment description template can only insert the running number unpadded, so "Сотрудник 10" sorts before "Сотрудник 2" in any text-ordered list. Let an operator write {nn}, {nnn} and so on to get the number zero-padded to that many digits. {n} must expand as it does today.

`TEnrolJob::Expand` searches for the exact text `{n}` and replaces it with `std::to_string(n)`, so the number is only as wide as its digits. Descriptions made this way sort badly as text once a run passes nine keys. The template gives no way to ask for a width: `{nnn}` does not match the search and ends up in the description as typed.

I make the count of letters the width, so `{n}` is simply width one. A form such as `{n:3}` would need digits parsed and bad values handled, while repeating the letter has no invalid number to reject. A fixed padding for `{n}` itself would change the descriptions that present templates give, so I rule that out. A small helper next to the step constants measures the placeholder, and `Expand` keeps its signature and its single left-to-right pass.

With n = 7, "Сотрудник {nnn}" gives "Сотрудник {nnn}" today and will give "Сотрудник 007". With n = 12, "Сотрудник {n} ({n})" gives "Сотрудник 12 (12)" both before and after. A number wider than its placeholder is written in full, so `{nn}` with 123 gives "123". The one difference for existing templates is that a literal `{nn}` or longer is no longer kept as text, which is the point of the request.

An opening that is not a placeholder, such as `{name}` or an unclosed `{nn`, stays as it is, and the search moves on by one character, so "{n{n}" still has its second part filled in. The command line and the dialog measure a template by expanding it with 99999. That check still holds for runs up to that number, because the padded length never shrinks as n grows. Tests should pin down the padded case, a number wider than its placeholder, mixed widths in one template, and the unclosed and `{name}` cases.

@@ -7,6 +7,15 @@
 namespace {
 constexpr int kPollStep = 0;
 constexpr int kStoreStep = 1;
+
+// The length of the number's placeholder at `at`: "{n}", or "{nn}", "{nnn}"... for a number
+// zero-padded to as many digits as there are letters; 0 when there is none.
+std::size_t PlaceholderLength(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find_first_not_of('n', at + 1);
+    if (end == std::string::npos || end == at + 1 || text[end] != '}')
+        return 0;
+    return end - at + 1;
+}
 }  // namespace
 
 class TEnrolJob::PollHost : public TReaderPollHost {
@@ -39,9 +48,17 @@
 std::string TEnrolJob::Expand(const std::string& templ, int n) {
     std::string out = templ;
     const std::string number = std::to_string(n);
-    for (std::size_t at = out.find("{n}"); at != std::string::npos;
-         at = out.find("{n}", at + number.size()))
-        out.replace(at, 3, number);
+    for (std::size_t at = out.find("{n"); at != std::string::npos; at = out.find("{n", at)) {
+        const std::size_t length = PlaceholderLength(out, at);
+        if (length == 0) {
+            ++at;  // other text in braces: left as it is
+            continue;
+        }
+        const std::size_t width = length - 2;
+        const std::string zeros(width > number.size() ? width - number.size() : 0, '0');
+        out.replace(at, length, zeros + number);
+        at += zeros.size() + number.size();
+    }
     return out;
 }
 
